In the ribbon table, a drop-down item belongs to whichever button happens to precede it, so reordering a panel can silently move items into another button's menu. Combo choices and starting texts, as well as colour buttons' starting colours, sit in separate lists matched only by command id, so adding or renumbering one means changing two places. Make the ribbon description self-contained: a menu button states its own items, a combo its choices and starting text, and a colour button its colour. The categories, combo specs and colour specs that callers get must keep their present contents and order.

The ribbon table describes a control in up to two places, and one relation is not written down at all. `Button` and `MenuItem` both build a `RibbonElement` of kind `K::Button`, and only `inMenu` tells them apart. Which button owns a menu item follows purely from position: the item joins the drop-down of the button before it. The comment above `MenuItem` already warns about that, which is a sign that the structure does not protect anyone.

The 播放次数和间隔 panel shows the risk. Today it lists 智能间隔, then 快, 普通, 慢1, 慢2 and 慢3 as flat neighbours, then 朗读. If someone moves 朗读 to sit directly after 智能间隔, the code still compiles, but the five interval items now follow 朗读 and become its menu. Nothing in the builder objects, because a flat vector of `RibbonElement` cannot express the difference between moving a button and moving a menu.

The second weakness is the split between controls and their data. `Combo` takes a label, an id name and an id, while its choices and starting text live in `BuildCombos` under the same number. `Color` has the same arrangement with `ColorButtonSpecs`. A new combo therefore needs an element in one function and a row in another, and only a test that compares the two id sets notices a missing half.

I want the description to follow the shape of the ribbon. A private `Control` holds one `RibbonElement` plus whatever belongs to it: menu items, combo choices, a starting text or a starting colour. `PanelSource` and `CategorySource` mirror `RibbonPanel` and `RibbonCategory`, but hold controls instead of flat elements. Because their nesting is the same, plain `Button` entries in the table keep their exact form, and only entries with attached data have to change.

The public structs stay as they are. `RibbonElement` could carry a menu vector itself, but it is declared in the header, and callers walk the flat element lists and read `inMenu`. So I keep the flat form as the output and derive it. `BuildRibbonTable` walks the description once, appends each control's element, and then appends its menu items directly behind it, which is precisely the order that the position rule expects.

A smaller alternative is to keep the flat lists and check them at startup, for instance that a menu item never comes first in a panel. That catches very little: in the 朗读 example the items still follow a button, just the wrong one. Stating ownership in the source is the only form in which that mistake disappears, so the check is not worth having.

`MenuItem` keeps returning a `RibbonElement`, while `Button`, `MenuButton`, `Combo` and `Color` return a `Control`. There is no implicit conversion between the two types, so a `MenuItem` placed straight among a panel's controls does not compile, and neither does a `Button` inside a menu list. `MenuButton` takes its rule explicitly, before the items, so the rule stays visible next to the id instead of trailing a long list. For 语音速度 that means writing `R::Always`, which is the default it gets today.

The combo and colour specs can come out of the same walk. When the element's kind is `K::ComboBox`, the builder pushes a `ComboSpec` with the id, items and text; for `K::ColorButton` it pushes a `ColorButtonSpec`. The specs and the elements then cannot disagree about which ids exist, because both come from one `Control`. The existing test on the id sets still passes, and remains useful as a guard on the builder itself.

Order needs care, since `ComboSpecs` and `ColorButtonSpecs` are public vectors. The present combo list runs 32836, 32943, 32944, 32945, 32898, 32954, 32953, 32901, 32809, 32998. The `Combo` entries appear in the categories in that same sequence, with 次数 before 间隔 in the 语音 panel. The colours run 32810, 32811, 32837 in both places. So the derived vectors match the present ones entry by entry, without any sorting.

Take 32945 as an example. At present `BuildCategories` gives an element labelled 四字 with `R::CheckedWhenLastCount` and 4, and `BuildCombos` separately gives the shared `counts` list and 1个. Afterwards one `Combo` call names all of this, and the walk yields the same element and a spec with the same thirteen items, trailing empty entry included. The test that expects `FindCombo(32945)->items.size()` to be 13 is unaffected. The `counts` vector stays shared as a local of the description function, and each combo receives its own copy as before.

For a menu, take 启用点读 at 32815. The flat list now has 32815, 32830, 32831 and then 32816, with `inMenu` true on the middle two. The new `MenuButton` carries 32830 and 32831, and the walk writes 32815, 32830, 32831; the next control then contributes 32816 followed by its six repeat items. The sequence and the flags are identical, so anything that draws or lists the panel should see no difference.

The lifetime of the results matters, because the lookups return pointers into these vectors. A single function-local static, reached through `Table()`, holds all three vectors and is const once built, so the pointers stay valid as they do now. The one change in timing is that the first call to any of the three accessors builds all three tables. That is a few hundred small objects built once, and the local static keeps the initialisation thread-safe just as the separate statics do.

One edge case is worth stating. Command ids may repeat across categories, and a combo placed twice would now produce two specs with one id. `FindCombo` would return the first, whereas applying initial values would write both, so the last text would win. No combo or colour button appears twice today, so I leave the walk simple and state the rule in a comment, rather than dropping duplicates silently and hiding two conflicting starting texts.

The existing tests should pass unchanged. A useful addition elsewhere would pin the ids and `inMenu` flags of the panels with menus, for example 32959 followed by 32960 to 32964 and then 32774, together with the order of `ComboSpecs()` and the three starting colours. The comments that describe the position rule, the separate lists and the builder functions also need to change, since they would otherwise describe a structure that no longer exists.

@@ -1,13 +1,16 @@
 /*
  * Holds the whole ribbon and its side tables as static data, built by anonymous-namespace helpers
- * and exposed through accessors that build each table once on first call and hand out references
- * or pointers into it. Lookups are linear scans by command id or by UTF-8 category name. Ids can
+ * and exposed through accessors that hand out references or pointers into it. The categories, combo
+ * specs and colour specs come from one description of the ribbon and are built together, on the first
+ * call to any of them. Lookups are linear scans by command id or by UTF-8 category name. Ids can
  * repeat across categories, so element lookup collects every match, while combo, colour and prompt
  * lookups return the first. ApplyInitialRibbonValues is the one step that writes into a
  * RibbonModel, and it converts combo texts to GBK on the way.
  */
 #include "shell/CommandTable.h"
 
+#include <utility>
+
 #include "shell/RibbonModel.h"
 #include "text/Encoding.h"
 
@@ -16,28 +19,52 @@
 
 using K = ElementKind;
 using R = StateRule;
+
+// One control of a panel together with everything that belongs to it. BuildRibbonTable spreads
+// these parts over the public tables.
+struct Control {
+    RibbonElement element;
+    std::vector<RibbonElement> menu = {};  // drop-down items of a MenuButton, in display order
+    std::vector<const char*> items = {};   // choices of a Combo, in display order
+    const char* initialText = nullptr;     // starting text of a Combo, UTF-8
+    Rgb initialColor = {};                 // starting colour of a Color
+};
+
+// The same nesting as RibbonPanel and RibbonCategory, but with controls instead of flat elements.
+struct PanelSource {
+    const char* name;
+    std::vector<Control> controls;
+};
+struct CategorySource {
+    const char* name;
+    bool hiddenAtStart;
+    std::vector<PanelSource> panels;
+};
 
 // Brace-initialises RibbonElement in its member order: label, kind, idName, id, rule, ruleValue,
 // inMenu. Both label and idName are const char*, so swapping those two fields in the struct would
 // silently exchange them here. A plain button sits on the panel itself, so inMenu is false.
-RibbonElement Button(const char* label, const char* idName, int id, R rule = R::Always, int value = 0) {
-    return {label, K::Button, idName, id, rule, value, false};
-}
-// Also an ElementKind::Button, told apart only by inMenu. It joins the drop-down of the button
-// before it in the panel, so moving a MenuItem within the element list moves it into another
-// button's menu. For example, the rate items in 阅读 follow 语音速度, and the 复读 items follow 开始复读.
+Control Button(const char* label, const char* idName, int id, R rule = R::Always, int value = 0) {
+    return {{label, K::Button, idName, id, rule, value, false}};
+}
+// An item for the list of a MenuButton; also an ElementKind::Button, told apart only by inMenu. It
+// is a bare RibbonElement and not a Control, so one placed directly in a panel does not compile.
 RibbonElement MenuItem(const char* label, const char* idName, int id, R rule = R::Always, int value = 0) {
     return {label, K::Button, idName, id, rule, value, true};
 }
-// Each combo element takes its items and initial text from BuildCombos by the same id. The test
-// checks that the set of ComboBox ids here equals the set of ComboSpec ids.
-RibbonElement Combo(const char* label, const char* idName, int id, R rule = R::Always, int value = 0) {
-    return {label, K::ComboBox, idName, id, rule, value, false};
-}
-// Colour buttons take no rule value, so ruleValue is 0; their starting colour comes from
-// ColorButtonSpecs by id.
-RibbonElement Color(const char* label, const char* idName, int id, R rule = R::Always) {
-    return {label, K::ColorButton, idName, id, rule, 0, false};
+// A button that owns a drop-down menu. The items move with it when the panel is reordered.
+Control MenuButton(const char* label, const char* idName, int id, R rule, std::vector<RibbonElement> menu) {
+    return {{label, K::Button, idName, id, rule, 0, false}, std::move(menu)};
+}
+// The initial text should be one of the items. Most lists end with an empty entry, and that entry
+// still counts toward items.size().
+Control Combo(const char* label, const char* idName, int id, std::vector<const char*> items,
+              const char* initial, R rule = R::Always, int value = 0) {
+    return {{label, K::ComboBox, idName, id, rule, value, false}, {}, std::move(items), initial};
+}
+// Colour buttons take no rule value, so ruleValue is 0.
+Control Color(const char* label, const char* idName, int id, Rgb initial, R rule = R::Always) {
+    return {{label, K::ColorButton, idName, id, rule, 0, false}, {}, {}, nullptr, initial};
 }
 
 // Rules that another module owns ("its handler decides") show the check flag its handler
@@ -49,7 +76,11 @@
 // compared with CommandStateInputs by equality. The 练习 buttons carry study modes 31 to 34. The 游戏
 // buttons carry 51 to 54, and 2 to 4 for word length. The 获取词组 combos carry 2, 3 and 4 against the
 // last count combo.
-std::vector<RibbonCategory> BuildCategories() {
+std::vector<CategorySource> DescribeRibbon() {
+    // One list shared by the three 获取词组 combos, each of which stores its own copy: 12 labels plus
+    // the trailing empty entry, which makes 13 items, as the test checks.
+    const std::vector<const char*> counts = {"0个", "1个", "2个", "3个", "4个", "5个", "6个",
+                                             "8个", "10个", "20个", "100个", "1000个", ""};
     // Some ids appear twice with different labels and one idName: 32875 is 文本换行 in 目录 and 断句 in
     // 语音, and 32804 and 32805 sit in both 书写 and 阅读. Elements marked Owned use CheckedFlag under
     // another name, so they evaluate exactly like the CheckedFlag ones.
@@ -58,17 +89,22 @@
          {{"导入文本", {Button("导入", "ID_HZLIIST_PASTEHZ", 32936)}},
           {"导出文本", {Button("导出", "ID_HZLIIST_COPYHZ", 32931)}},
           {"收藏文本", {Button("保存", "ID_HZLIST_SAVEHZ", 32928)}},
-          {"文本断句", {Combo("", "ID_LYRICS_FONTSIZE", 32836), Button("文本换行", "ID_REALSCENE_AUDIO", 32875)}},
+          {"文本断句",
+           {Combo("", "ID_LYRICS_FONTSIZE", 32836, {"句末标点", "空格", " ", ""}, "句末标点"),
+            Button("文本换行", "ID_REALSCENE_AUDIO", 32875)}},
           {"提取汉字和词组", {Button("汉字", "ID_GETHZ_FROMTXT", 32937), Button("词组", "ID_GETCZ_FROMTXT", 32984)}},
           {"获取词组",
-           {Combo("二字", "ID_KUOCI_1", 32943, R::CheckedWhenLastCount, 2),
-            Combo("三字", "ID_KUOCI_2", 32944, R::CheckedWhenLastCount, 3),
-            Combo("四字", "ID_KUOCI_3", 32945, R::CheckedWhenLastCount, 4), Button("取词", "ID_CIZU_DONE", 32933)}},
+           {Combo("二字", "ID_KUOCI_1", 32943, counts, "1个", R::CheckedWhenLastCount, 2),
+            Combo("三字", "ID_KUOCI_2", 32944, counts, "1个", R::CheckedWhenLastCount, 3),
+            Combo("四字", "ID_KUOCI_3", 32945, counts, "1个", R::CheckedWhenLastCount, 4),
+            Button("取词", "ID_CIZU_DONE", 32933)}},
           {"乱序", {Button("乱序", "ID_CIZU_LUANXU", 32946)}}}},
         {"学习", false,
          {{"当前列表", {Button("汉字列表", "ID_UNKOWNWORD", 32860)}},
           {"播放控制",
-           {Button("自动播放", "ID_WORD_AUTOPLAY", 32857, R::CheckedFlag), Combo("", "ID_WOED_READTIMES", 32898)}},
+           {Button("自动播放", "ID_WORD_AUTOPLAY", 32857, R::CheckedFlag),
+            Combo("", "ID_WOED_READTIMES", 32898,
+                  {"1次", "2次", "3次", "5次", "8次", "10次", "20次", "100次", ""}, "2次")}},
           {"汉字书法练习",
            {Button("笔画图", "ID_USE_HANZI_BIHUA", 32979, R::CheckedFlag), Button("描红", "ID_HANZI_MIAOHONG", 32941),
             Button("字帖", "ID_HANZI_CIZI_TIE", 32916), Button("描红字帖", "ID_HANZI_ZTMH", 32942),
@@ -114,13 +150,17 @@
           {"断句", {Button("断句", "ID_REALSCENE_AUDIO", 32875)}},
           {"乱序", {Button("乱序", "ID_VOICE_TEXT_RANDOM", 32951)}},
           {"播放次数和间隔",
-           {Combo("次数", "ID_VOICE_TEXT_PLAYTIMES", 32954), Combo("间隔", "ID_VOICE_TEXT_INTERNAL", 32953),
-            Button("智能间隔", "ID_AUTO_INTERVAL", 32959, R::CheckedFlag),
-            MenuItem("快", "ID_LSN_INTERVAL1", 32960, R::CheckedFlag),
-            MenuItem("普通", "ID_LSN_INTERVAL2", 32961, R::CheckedFlag),
-            MenuItem("慢1", "ID_LSN_INTERVAL3", 32962, R::CheckedFlag),
-            MenuItem("慢2", "ID_LSN_INTERVAL4", 32963, R::CheckedFlag),
-            MenuItem("慢3", "ID_LSN_INTERVAL5", 32964, R::CheckedFlag), Button("朗读", "ID_TTS", 32774, R::CheckedFlagInPaneMode, 4),
+           {Combo("次数", "ID_VOICE_TEXT_PLAYTIMES", 32954,
+                  {"1次", "2次", "3次", "5次", "10次", "20次", "100次", "200次", ""}, "3次"),
+            Combo("间隔", "ID_VOICE_TEXT_INTERNAL", 32953,
+                  {"1秒", "2秒", "3秒", "5秒", "10秒", "20秒", "50秒", "500秒", ""}, "3秒"),
+            MenuButton("智能间隔", "ID_AUTO_INTERVAL", 32959, R::CheckedFlag,
+                       {MenuItem("快", "ID_LSN_INTERVAL1", 32960, R::CheckedFlag),
+                        MenuItem("普通", "ID_LSN_INTERVAL2", 32961, R::CheckedFlag),
+                        MenuItem("慢1", "ID_LSN_INTERVAL3", 32962, R::CheckedFlag),
+                        MenuItem("慢2", "ID_LSN_INTERVAL4", 32963, R::CheckedFlag),
+                        MenuItem("慢3", "ID_LSN_INTERVAL5", 32964, R::CheckedFlag)}),
+            Button("朗读", "ID_TTS", 32774, R::CheckedFlagInPaneMode, 4),
             Button("暂停", "ID_PAUSE_LISTENING", 32957, R::CheckedFlag)}},
           {"英语对话", {Button("开始对话", "ID_BEGIN_DIALOGUE", 32996, R::CheckedFlag)}}}},
         {"书写", true,
@@ -141,22 +181,27 @@
            {Button("文件夹", "ID_USER_RESFOLDER", 32877),
             Button("播放列表", "ID_USER_PLAYLIST", 32808, R::CheckedWhenStudyMode, 12)}},
           {"播放控制",
-           {Button("播放", "ID_PLAY_PAUSE", 32913, Owned), Button("语音速度", "ID_MEDIA_RATE", 32814),
-            MenuItem("快速播放3", "ID_RATE_FAST3", 32817, R::CheckedFlag),
-            MenuItem("快速播放2", "ID_RATE_FAST2", 32818, R::CheckedFlag),
-            MenuItem("快速播放1", "ID_RATE_FAST1", 32819, R::CheckedFlag),
-            MenuItem("正常速度", "ID_MEDIA_NORMAL", 32820, R::CheckedFlag),
-            MenuItem("慢速播放1", "ID_RATE_SLOW1", 32821, R::CheckedFlag),
-            MenuItem("慢速播放2", "ID_RATE_SLOW2", 32822, R::CheckedFlag),
-            MenuItem("慢速播放3", "ID_RATE_SLOW3", 32823, R::CheckedFlag),
-            Button("启用点读", "ID_CLICKMODE", 32815, Owned),
-            MenuItem("点读后暂停", "ID_CLICKMODE_PAUSE", 32830, Owned),
-            MenuItem("点读后继续播放", "ID_CLICKMODE_CONTINUE", 32831, Owned),
-            Button("开始复读", "ID_BEGIN_REPEAT", 32816, Owned), MenuItem("复读3次", "ID_REPEAT1", 32824),
-            MenuItem("复读6次", "ID_REPEAT2", 32825), MenuItem("复读10次", "ID_REPEAT3", 32826),
-            MenuItem("复读20次", "ID_REPEAT4", 32827), MenuItem("复读50次", "ID_REPEAT5", 32828),
-            MenuItem("复读100次", "ID_REPEAT6", 32829), Button("跳过空白", "ID_JUMP_BLANK", 32900, Owned),
-            Combo("", "ID_SENTENCE_INTERVAL", 32901)}},
+           {Button("播放", "ID_PLAY_PAUSE", 32913, Owned),
+            MenuButton("语音速度", "ID_MEDIA_RATE", 32814, R::Always,
+                       {MenuItem("快速播放3", "ID_RATE_FAST3", 32817, R::CheckedFlag),
+                        MenuItem("快速播放2", "ID_RATE_FAST2", 32818, R::CheckedFlag),
+                        MenuItem("快速播放1", "ID_RATE_FAST1", 32819, R::CheckedFlag),
+                        MenuItem("正常速度", "ID_MEDIA_NORMAL", 32820, R::CheckedFlag),
+                        MenuItem("慢速播放1", "ID_RATE_SLOW1", 32821, R::CheckedFlag),
+                        MenuItem("慢速播放2", "ID_RATE_SLOW2", 32822, R::CheckedFlag),
+                        MenuItem("慢速播放3", "ID_RATE_SLOW3", 32823, R::CheckedFlag)}),
+            MenuButton("启用点读", "ID_CLICKMODE", 32815, Owned,
+                       {MenuItem("点读后暂停", "ID_CLICKMODE_PAUSE", 32830, Owned),
+                        MenuItem("点读后继续播放", "ID_CLICKMODE_CONTINUE", 32831, Owned)}),
+            MenuButton("开始复读", "ID_BEGIN_REPEAT", 32816, Owned,
+                       {MenuItem("复读3次", "ID_REPEAT1", 32824), MenuItem("复读6次", "ID_REPEAT2", 32825),
+                        MenuItem("复读10次", "ID_REPEAT3", 32826), MenuItem("复读20次", "ID_REPEAT4", 32827),
+                        MenuItem("复读50次", "ID_REPEAT5", 32828), MenuItem("复读100次", "ID_REPEAT6", 32829)}),
+            Button("跳过空白", "ID_JUMP_BLANK", 32900, Owned),
+            Combo("", "ID_SENTENCE_INTERVAL", 32901,
+                  {"句间不停顿", "停顿1倍对白时长", "停顿2倍对白时长", "停顿3倍对白时长", "停顿3秒", "停顿6秒",
+                   "停顿9秒", "停顿1倍对白时长+3秒", "停顿1倍对白时长+6秒"},
+                  "句间不停顿")}},
           {"文本显示",
            {Button("主页", "ID_SHOW_MAINPAGE", 32911, R::CheckedWhenPaneMode, 0),
             Button("中英对照", "ID_PYHZ_MODE", 32804), Button("英语模式", "ID_PINYIN_MODE", 32805),
@@ -165,20 +210,26 @@
            {Button("增加边距", "ID_INCRESE_INDENT", 32784, Owned), Button("减小边距", "ID_DECRESE_INDENT", 32783, Owned),
             Button("文本居中", "ID_TEXT_CENTER", 32813, Owned)}},
           {"字体与颜色",
-           {Button("默认值", "ID_UI_DEFAULT", 32812), Combo("", "ID_FONT_FONTSIZE", 32809),
-            Color("字体颜色", "ID_FONT_COLOR", 32810), Color("背景颜色", "ID_BACK_COLOR", 32811)}},
+           {Button("默认值", "ID_UI_DEFAULT", 32812),
+            Combo("", "ID_FONT_FONTSIZE", 32809,
+                  {"16", "20", "24", "28", "32", "36", "40", "46", "50", "60", "70", "80", ""}, "32"),
+            Color("字体颜色", "ID_FONT_COLOR", 32810, {255, 255, 255}),
+            Color("背景颜色", "ID_BACK_COLOR", 32811, {0, 0, 0})}},
           {"桌面字幕",
-           {Button("默认值", "ID_LYLIC_DEFAULT", 32902), Button("桌面字幕", "ID_LYRICS", 32832, R::CheckedFlag),
-            MenuItem("中英双语", "ID_LYRICS_ENGCHN", 32833, Owned), MenuItem("英文字幕", "ID_LYRICS_ENG", 32834, Owned),
-            MenuItem("中文字幕", "ID_LYRICS_CHN", 32835, Owned),
-            Color("字幕颜色", "ID_LYRICS_FONTCOLOR", 32837, R::EnabledWhileSubtitles)}},
+           {Button("默认值", "ID_LYLIC_DEFAULT", 32902),
+            MenuButton("桌面字幕", "ID_LYRICS", 32832, R::CheckedFlag,
+                       {MenuItem("中英双语", "ID_LYRICS_ENGCHN", 32833, Owned),
+                        MenuItem("英文字幕", "ID_LYRICS_ENG", 32834, Owned),
+                        MenuItem("中文字幕", "ID_LYRICS_CHN", 32835, Owned)}),
+            Color("字幕颜色", "ID_LYRICS_FONTCOLOR", 32837, {0, 0, 0}, R::EnabledWhileSubtitles)}},
           {"录音",
            {Button("录音", "ID_BEGIN_RECORD", 32771, R::EnabledWhileNotRecording),
             Button("停止", "ID_STOP_RECORD", 32772, R::EnabledWhileRecording),
             Button("播放", "ID_RECORD_REPLAY", 32904, R::EnabledWhileNotRecording),
             Button("导出", "ID_RECORD_EXPORT", 32905, R::EnabledWhileNotRecording)}},
           {"口语练习",
-           {Button("口算", "ID_ARITHMETIC_DRILL", 32997, R::CheckedFlag), Combo("最大和", "ID_ARITHMETIC_MAXIMUM", 32998),
+           {Button("口算", "ID_ARITHMETIC_DRILL", 32997, R::CheckedFlag),
+            Combo("最大和", "ID_ARITHMETIC_MAXIMUM", 32998, {"10", "20", "50", "100", ""}, "10"),
             Button("跟读", "ID_REPEAT_DRILL", 32999, R::CheckedFlag),
             Button("接句", "ID_DIALOGUE_LINE_DRILL", 33000, R::CheckedFlag)}},
           {"工具条", {Button("显示", "ID_SHOW_TOOLBAR", 32876, R::CheckedFlag)}},
@@ -189,31 +240,42 @@
     };
 }
 
-// Pairs each combo id with its drop-down items, in display order, and with the initial text that
-// ApplyInitialRibbonValues writes. Each initial text is one of its items; for example, 32898
-// starts at 2次, the second of nine. Most lists end with an empty entry, and that entry still
-// counts toward items.size().
-std::vector<ComboSpec> BuildCombos() {
-    // One list shared by the three 获取词组 combos. Each ComboSpec stores its own copy of the vector,
-    // so all three hold the same literal pointers: 12 labels plus the trailing empty entry, which
-    // makes 13 items, as the test checks.
-    std::vector<const char*> counts = {"0个", "1个", "2个", "3个", "4个", "5个", "6个",
-                                       "8个", "10个", "20个", "100个", "1000个", ""};
-    return {
-        {32836, {"句末标点", "空格", " ", ""}, "句末标点"},
-        {32943, counts, "1个"},
-        {32944, counts, "1个"},
-        {32945, counts, "1个"},
-        {32898, {"1次", "2次", "3次", "5次", "8次", "10次", "20次", "100次", ""}, "2次"},
-        {32954, {"1次", "2次", "3次", "5次", "10次", "20次", "100次", "200次", ""}, "3次"},
-        {32953, {"1秒", "2秒", "3秒", "5秒", "10秒", "20秒", "50秒", "500秒", ""}, "3秒"},
-        {32901,
-         {"句间不停顿", "停顿1倍对白时长", "停顿2倍对白时长", "停顿3倍对白时长", "停顿3秒", "停顿6秒", "停顿9秒",
-          "停顿1倍对白时长+3秒", "停顿1倍对白时长+6秒"},
-         "句间不停顿"},
-        {32809, {"16", "20", "24", "28", "32", "36", "40", "46", "50", "60", "70", "80", ""}, "32"},
-        {32998, {"10", "20", "50", "100", ""}, "10"},
-    };
+// The public tables that come out of the one ribbon description.
+struct RibbonTable {
+    std::vector<RibbonCategory> categories;
+    std::vector<ComboSpec> combos;
+    std::vector<ColorButtonSpec> colorButtons;
+};
+
+// Flattens DescribeRibbon. The items of a menu go directly behind their button, which is how
+// RibbonElement::inMenu assigns them. Specs are collected in ribbon order, one per control, so a
+// combo or colour button should be described only once.
+RibbonTable BuildRibbonTable() {
+    RibbonTable table;
+    for (const CategorySource& categorySource : DescribeRibbon()) {
+        RibbonCategory category{categorySource.name, categorySource.hiddenAtStart, {}};
+        for (const PanelSource& panelSource : categorySource.panels) {
+            RibbonPanel panel{panelSource.name, {}};
+            for (const Control& c : panelSource.controls) {
+                panel.elements.push_back(c.element);
+                panel.elements.insert(panel.elements.end(), c.menu.begin(), c.menu.end());
+                if (c.element.kind == K::ComboBox)
+                    table.combos.push_back({c.element.id, c.items, c.initialText});
+                if (c.element.kind == K::ColorButton)
+                    table.colorButtons.push_back({c.element.id, c.initialColor});
+            }
+            category.panels.push_back(std::move(panel));
+        }
+        table.categories.push_back(std::move(category));
+    }
+    return table;
+}
+
+// Built on first call and never changed afterwards, so pointers into it stay valid for the rest of
+// the program.
+const RibbonTable& Table() {
+    static const RibbonTable table = BuildRibbonTable();
+    return table;
 }
 
 // Tooltip texts keyed by command id, stored as {id, description, title}, the reverse of how a
@@ -315,11 +377,9 @@
 
 }  // namespace
 
-// Built on first call from BuildCategories and never changed afterwards, so the pointers that
-// FindCategory and FindElements return stay valid for the rest of the program.
+// FindCategory and FindElements return pointers into this vector, which lives as long as Table().
 const std::vector<RibbonCategory>& RibbonCategories() {
-    static const std::vector<RibbonCategory> categories = BuildCategories();
-    return categories;
+    return Table().categories;
 }
 
 // Compares the UTF-8 name with each category's literal name as a whole string, in ribbon order. A
@@ -342,11 +402,10 @@
     return found;
 }
 
-// Uses the same build-once pattern as RibbonCategories. FindCombo below returns the first spec
-// with the id, or nullptr for an id that is not a combo.
+// One spec for each Combo of the description, in ribbon order. FindCombo below returns the first
+// spec with the id, or nullptr for an id that is not a combo.
 const std::vector<ComboSpec>& ComboSpecs() {
-    static const std::vector<ComboSpec> combos = BuildCombos();
-    return combos;
+    return Table().combos;
 }
 
 const ComboSpec* FindCombo(int id) {
@@ -355,13 +414,9 @@
     return nullptr;
 }
 
+// One spec for each Color of the description, in ribbon order.
 const std::vector<ColorButtonSpec>& ColorButtonSpecs() {
-    // Starting colours as Rgb triples: 32810 (字体颜色) starts at 255, 255, 255, while 32811 and 32837
-    // start at 0, 0, 0. These ids must match the ColorButton elements of the table, and the test
-    // compares the two sets.
-    static const std::vector<ColorButtonSpec> buttons = {
-        {32810, {255, 255, 255}}, {32811, {0, 0, 0}}, {32837, {0, 0, 0}}};
-    return buttons;
+    return Table().colorButtons;
 }
 
 // Linear scan that returns nullptr unless the id is one of the three colour buttons.
